The e-mail page of the export wizard lists every collected address, but the only help for choosing among them is Check All and Uncheck All, which act on the whole list. On a project with many addresses, the user has to scroll and tick row by row, with no indication of how many are chosen. Let the user narrow the list by typing part of an address or page, and have the two buttons act on the rows then listed. Show how many addresses are selected, including ticked ones not currently listed, since those are still exported.

The e-mail page is built as a QTreeWidget with the columns Address, Level and Page and two buttons under it. The tickAll helper walks every top-level item and sets one check state, so Check All and Uncheck All know only the whole list. Enter gives each collected row a tick. A user who wants a small part of the addresses therefore starts with everything ticked, clears it all, and then looks for the wanted rows by eye.

The page also never says how many rows are ticked. LeaveForward only finds out whether any row is ticked, and SaveEmails gathers the addresses when it is already writing them. With a list longer than the visible area, the user cannot tell whether a forgotten tick sits further down. A filter makes this more pressing, because it takes ticked rows out of sight, so the filter and the count belong together.

The main decision is what a hidden tick means. One option is to export just the listed rows, but then text left in the filter box silently drops addresses the user ticked earlier, and choosing two groups one after the other becomes impossible. I let the filter decide only what is listed. A tick stays a tick whether its row is listed or not, and the label reports the ticked rows that are out of sight.

The buttons are the opposite case. If Check All kept acting on hidden rows, the filter would save no work, because the user would still tick each match by hand. So tickListed skips any item whose isHidden is true. With an empty filter box no row is hidden, and both buttons then do exactly what they do today. Their captions still fit, since they act on what the user has in front of them.

Take three collected rows, two of which have "sales" in the address, while the third has it neither in its address nor in its page. Today Uncheck All clears all three, and the user must find and tick the two by hand. With the filter, Uncheck All gives "0 of 3 addresses selected", typing "SALES" lists the two matching rows, and Check All ticks just those. The label then reads "2 of 3 addresses selected", and it still does after the box is cleared.

The reverse order shows why the label needs its second half. All three rows are ticked on arrival, and typing "sales" changes the text to "3 of 3 addresses selected, 1 of them not listed". Uncheck All now clears the two listed rows and leaves "1 of 3 addresses selected, 1 of them not listed". Next still goes on to the file page, because one address is ticked, and SaveEmails writes that one. Without the remark, an apparently empty selection would produce a file with an address in it.

Matching covers the address and the page, because "everything found on the contact page" is as natural a wish as "everything at this domain". It ignores case and trims the typed text, so a stray trailing blank does not empty the list. An empty string is contained in every text, so clearing the box lists every row again without a special branch. I leave the Level column out, since a typed digit would match levels as well as addresses and give confusing results.

Three places now need to know which rows are ticked: the check in LeaveForward, the collection in SaveEmails and the count. The first two already carry their own loops over topLevelItemCount with the same checkState test. I replace both loops with TickedRows, so that the page check, the label and the written file cannot drift apart on what counts as selected. It returns the items rather than strings, because the count would otherwise convert every address each time the user clicks a tick box.

Keeping the count current needs care with signals. Connecting itemChanged covers a single click, but setCheckState raises it for every row whose state changes. With 2000 rows, a bulk tick would recount 2000 rows 2000 times, about four million visits for one button press. A QSignalBlocker on the list during the loop avoids that, and showCount runs once afterwards. The blocker silences only what the widget itself emits; the model underneath still tells the view about the new states, so the tick boxes repaint.

Filling the list has the same problem in another form. Enter creates each item with EmailRows_ as its parent, which inserts the rows one at a time. I build the items without a parent and hand them over with addTopLevelItems, so the model reports a single insertion. The handler on rowsInserted then applies the filter and refreshes the label once. Row order, column texts and the initial tick stay as they are, because the loop still sets the same values in the same sequence.

Reacting to rowsInserted also covers a quieter case. The list is collected whenever it is still empty on entry, so a user may type a filter into an empty page, go back, and return when the project has found addresses. The rows that arrive then have to obey the text already in the box, so the handler calls applyFilter and not just showCount. If nothing is collected at all, no insertion is reported, and the showCount call at the end of BuildEmails has already set "0 of 0 addresses selected".

The filter box and the label stay local to BuildEmails, and the handlers capture them. No other method needs them: Enter reaches them through the model's signal, and the remaining methods only look at the rows. Looking the label up by name from Enter would also work, but it ties two methods together by a string. I still give both widgets object names, as the list has one, so that a test can find them. EmailRows() keeps returning the same list with all its rows, since hiding a row does not remove it.

One habit of dialogs deserves a thought. Pressing Enter in the filter box probably triggers the default button, which I take to be Next, as in the wizard's other text boxes. Filtering happens while the user types, so Enter is not needed to apply it, and somebody who presses it anyway lands on the file page with the ticks intact. The rows are collected only while the list is empty, so coming back loses nothing. I leave that behaviour alone rather than special-case one box.

A test should fill a project with a few addresses on different pages, type a text in mixed case, and check which rows are hidden. It should press Uncheck All under a filter and confirm that the hidden ticks survive, that the label names them, and that the written file holds exactly the ticked addresses in list order. A filter that matches nothing should leave every tick alone under both buttons. With no row ticked, Next must still give the existing "At least one email address must be selected." warning.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,6 +79,41 @@
 // ".tsw" the tail starts at 8 - 4 = 4, giving ".TSW", which matches.
 bool EndsWithNoCase(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && AsciiLowerCase(text.substr(text.size() - end.size())) == AsciiLowerCase(end);
+}
+
+// The ticked rows of the e-mail list in list order. Rows that the filter hides count as well: the
+// filter narrows what is listed, not what is exported.
+std::vector<const QTreeWidgetItem*> TickedRows(const QTreeWidget& list) {
+    std::vector<const QTreeWidgetItem*> ticked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked) ticked.push_back(row);
+    }
+    return ticked;
+}
+
+// Lists only the e-mail rows whose address or page contains the text, without regard to case. An
+// empty text is contained in everything and so lists every row. The ticks are left alone.
+void FilterRows(QTreeWidget& list, const QString& text) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches =
+            row->text(0).contains(text, Qt::CaseInsensitive) || row->text(2).contains(text, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+    }
+}
+
+// Tells how many e-mail rows are ticked, and how many of those the filter hides, because they are
+// exported although the user does not see them: "3 of 8 addresses selected, 1 of them not listed".
+QString SelectionText(const QTreeWidget& list) {
+    const std::vector<const QTreeWidgetItem*> ticked = TickedRows(list);
+    const auto hidden = std::count_if(ticked.begin(), ticked.end(),
+                                      [](const QTreeWidgetItem* row) { return row->isHidden(); });
+    QString text = QStringLiteral("%1 of %2 addresses selected")
+                       .arg(static_cast<int>(ticked.size()))
+                       .arg(list.topLevelItemCount());
+    if (hidden > 0) text += QStringLiteral(", %1 of them not listed").arg(static_cast<int>(hidden));
+    return text;
 }
 
 void Warn(const std::string& text, const std::string& caption, TMsgDlgType type = mtWarning) {
@@ -338,11 +374,16 @@
 }
 
 // Builds an empty list; Enter fills it the first time the page is shown. Column 0 holds both the
-// tick and the address, and SaveEmails reads both from there, so the address has to stay in that
-// column.
+// tick and the address, which TickedRows and SaveEmails read from there, and FilterRows searches
+// columns 0 and 2, so the columns have to keep their places.
 QWidget* TExportForm::BuildEmails() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("emailFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by address or page"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     EmailRows_ = new QTreeWidget(page);
     EmailRows_->setObjectName(QStringLiteral("emailRows"));
     EmailRows_->setHeaderLabels({QStringLiteral("Address"), QStringLiteral("Level"), QStringLiteral("Page")});
@@ -356,14 +397,34 @@
     row->addWidget(all);
     row->addWidget(none);
     row->addStretch(1);
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("emailCount"));
+    row->addWidget(count);
     layout->addLayout(row);
-    const auto tickAll = [this](Qt::CheckState state) {
-        for (int i = 0; i < EmailRows_->topLevelItemCount(); ++i) EmailRows_->topLevelItem(i)->setCheckState(0, state);
+    const auto showCount = [this, count]() { count->setText(SelectionText(*EmailRows_)); };
+    const auto applyFilter = [this, filter, showCount]() {
+        FilterRows(*EmailRows_, filter->text().trimmed());
+        showCount();
     };
-    // The helper is copied into each handler, because the local variable is gone by the time a
-    // button is pressed.
-    connect(all, &QPushButton::clicked, this, [tickAll]() { tickAll(Qt::Checked); });
-    connect(none, &QPushButton::clicked, this, [tickAll]() { tickAll(Qt::Unchecked); });
+    // Acts on the listed rows only; a row hidden by the filter keeps its tick.
+    const auto tickListed = [this, showCount](Qt::CheckState state) {
+        // Without the blocker itemChanged would recount the whole list for every row.
+        const QSignalBlocker blocker(EmailRows_);
+        for (int i = 0; i < EmailRows_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = EmailRows_->topLevelItem(i);
+            if (!item->isHidden()) item->setCheckState(0, state);
+        }
+        showCount();
+    };
+    // The helpers are copied into the handlers, because the local variables are gone by the time a
+    // signal arrives.
+    connect(all, &QPushButton::clicked, this, [tickListed]() { tickListed(Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [tickListed]() { tickListed(Qt::Unchecked); });
+    connect(EmailRows_, &QTreeWidget::itemChanged, this, showCount);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Rows may arrive when a filter has already been typed, so they are filtered as well as counted.
+    connect(EmailRows_->model(), &QAbstractItemModel::rowsInserted, this, applyFilter);
+    showCount();
     return page;
 }
 
@@ -602,13 +663,17 @@
             // ticks. Each new row starts ticked, because an export normally takes them all unless
             // the user narrows it.
             if (EmailRows_->topLevelItemCount() == 0) {
+                // Added in one go, so that the page filters and counts the new rows only once.
+                QList<QTreeWidgetItem*> items;
                 for (const TEmailRow& row : CollectEmails(Services_.Project->Engine())) {
-                    auto* item = new QTreeWidgetItem(EmailRows_);
+                    auto* item = new QTreeWidgetItem;
                     item->setText(0, QString::fromStdString(row.Address));
                     item->setText(1, QString::number(row.Level));
                     item->setText(2, QString::fromStdString(row.Page));
                     item->setCheckState(0, Qt::Checked);
+                    items.append(item);
                 }
+                EmailRows_->addTopLevelItems(items);
             }
             break;
         case epPagesFolder:
@@ -692,18 +757,13 @@
             if (LinkFile_->text().trimmed().isEmpty()) return false;
             next = epLinksWriting;
             return true;
-        case epEmails: {
-            bool any = false;
-            for (int i = 0; i < EmailRows_->topLevelItemCount(); ++i) {
-                any = any || EmailRows_->topLevelItem(i)->checkState(0) == Qt::Checked;
-            }
-            if (!any) {
+        case epEmails:
+            if (TickedRows(*EmailRows_).empty()) {
                 Warn("At least one email address must be selected.", "Nothing selected");
                 return false;
             }
             next = epEmailFile;
             return true;
-        }
         case epEmailFile:
             if (!SaveEmails()) return false;
             next = epFinish;
@@ -1046,10 +1106,7 @@
 // returns false, which keeps the user on the file page to try another name.
 bool TExportForm::SaveEmails() {
     std::vector<std::string> addresses;
-    for (int i = 0; i < EmailRows_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = EmailRows_->topLevelItem(i);
-        if (row->checkState(0) == Qt::Checked) addresses.push_back(row->text(0).toStdString());
-    }
+    for (const QTreeWidgetItem* row : TickedRows(*EmailRows_)) addresses.push_back(row->text(0).toStdString());
     const std::string file = EmailFile_->text().trimmed().toStdString();
     const TTextExportResult result = WriteEmails(addresses, file);
     if (!result.Error.empty()) {
